Choosing a distance in the waveform window is spelled out twice: seven near-identical radio handlers do the work, and the choice made from code is a seven-way switch that only calls them back. The rule about which distances force a reflector is scattered across three of the handlers. State the distance choice and that rule in one place, with behaviour unchanged, so that they are easier to check and maintain.

Each of the handlers RadioButton6Click to RadioButton12Click stores one Distance value in m_state->sheet.distance and finishes with Button7Click. Three of them also call a reflector handler in between: RadioButton6Click and RadioButton8Click call RadioButton4Click, and RadioButton9Click calls RadioButton5Click. selectDistance already receives the distance as a parameter, yet its switch merely maps each value back to the handler that hard-codes the same value. The pairing of values and handlers is therefore written twice, and the reason for the extra reflector calls is given only in RadioButton6Click, although it also explains two other handlers.

I want to reverse the direction of the calls. selectDistance stores its argument, applies the reflector rule and calls Button7Click, while each radio handler becomes a single call to selectDistance with its own distance. The handlers have to stay, because they are public member functions that the rest of the program may call by name. A private helper beneath both would need a declaration in the header and would leave the switch where it is. A table from distance to reflector would also work, but only three of the seven distances force one, so a short if and else-if reads better, and the existing comment can sit directly above it.

The order of the steps matters more than the shape. The distance must be stored before the reflector handler runs, because that handler probably notifies the window, which would then redraw with the old distance. Button7Click must stay last for the same reason. I keep calling RadioButton4Click and RadioButton5Click instead of assigning the reflector directly, so that the notifications they send do not change. There is no recursion as long as neither of those two calls selectDistance, and I expect them only to set the reflector, but that is worth confirming.

Take selectDistance(Distance::M5_0). Today it goes through RadioButton9Click, which stores M5_0, calls RadioButton5Click and then Button7Click. Afterwards selectDistance takes the same three steps itself, in the same order. For Distance::M6_2 the present path stores M6_2 and calls Button7Click with no reflector call. In the new code both conditions are false for M6_2, so the current reflector is again left alone. Clicking the radio button gives the same result as choosing from code in both cases, since the handler now only passes its value on.

The comment above the "KVR-W61" check says that a model picks its distance through the radio handler. That would no longer be accurate, so I reword it to say that the choice acts as the radio button would. A test should run all seven handlers and all seven selectDistance values from a sheet set to OHT and again from one set to RETRO, then compare the distance and reflector. M1_4 and M6_0 must end on RETRO, M5_0 on OHT, and the other four must keep the reflector they started with. Counting the change notifications for M1_4 and M3_2 would also pin down that the sequence of calls is intact.

@@ -74,7 +74,7 @@
         return;
     }
     const std::string& model = m_host->waveformModel().name;
-    // With the mark newly set, a model picks its distance through the radio handler, e.g.
+    // With the mark newly set, a model picks its distance as the radio button would, e.g.
     // "KVR-W61" picks 1.4m, which also selects RETRO and resets the statistics.
     if (model == "KVR-W61")
         selectDistance(Distance::M1_4);
@@ -225,43 +225,31 @@
 }
 
 void WaveformWindow::RadioButton6Click() {
-    m_state->sheet.distance = Distance::M1_4;
-    // The 1.4m and 6.0m groups exist only for RETRO and 5.0m only for OHT, so those distances also
-    // pick their reflector; the others keep the current one.
-    RadioButton4Click();
-    Button7Click();
+    selectDistance(Distance::M1_4);
 }
 
 void WaveformWindow::RadioButton7Click() {
-    m_state->sheet.distance = Distance::M3_2;
-    Button7Click();
+    selectDistance(Distance::M3_2);
 }
 
 void WaveformWindow::RadioButton8Click() {
-    m_state->sheet.distance = Distance::M6_0;
-    RadioButton4Click();
-    Button7Click();
+    selectDistance(Distance::M6_0);
 }
 
 void WaveformWindow::RadioButton9Click() {
-    m_state->sheet.distance = Distance::M5_0;
-    RadioButton5Click();
-    Button7Click();
+    selectDistance(Distance::M5_0);
 }
 
 void WaveformWindow::RadioButton10Click() {
-    m_state->sheet.distance = Distance::M3_4;
-    Button7Click();
+    selectDistance(Distance::M3_4);
 }
 
 void WaveformWindow::RadioButton11Click() {
-    m_state->sheet.distance = Distance::M6_2;
-    Button7Click();
+    selectDistance(Distance::M6_2);
 }
 
 void WaveformWindow::RadioButton12Click() {
-    m_state->sheet.distance = Distance::M8_0;
-    Button7Click();
+    selectDistance(Distance::M8_0);
 }
 
 void WaveformWindow::RadioButton14Click() {
@@ -296,22 +284,14 @@
 }
 
 void WaveformWindow::selectDistance(Distance distance) {
-    switch (distance) {
-        case Distance::M1_4:
-            return RadioButton6Click();
-        case Distance::M3_2:
-            return RadioButton7Click();
-        case Distance::M6_0:
-            return RadioButton8Click();
-        case Distance::M5_0:
-            return RadioButton9Click();
-        case Distance::M3_4:
-            return RadioButton10Click();
-        case Distance::M6_2:
-            return RadioButton11Click();
-        case Distance::M8_0:
-            return RadioButton12Click();
-    }
+    m_state->sheet.distance = distance;
+    // The 1.4m and 6.0m groups exist only for RETRO and 5.0m only for OHT, so those distances also
+    // pick their reflector; the others keep the current one.
+    if (distance == Distance::M1_4 || distance == Distance::M6_0)
+        RadioButton4Click();
+    else if (distance == Distance::M5_0)
+        RadioButton5Click();
+    Button7Click();
 }
 
 void WaveformWindow::setApdEnter() {
